The penalty paper tests with typed values print only the file copy of the penalty decision, so a typed value that breaks the party's own copy goes unnoticed. They also ignore whether a paper reports its page as sent, and they always answer Yes when a value is about to be cut.

Test the party's copy with the same values and boxes as the file copy. Require each paper to report its page sent, and ordinary values to raise no message beyond the paper's own printer question. Also pin down that answering No to a cut sends no page, for every paper.

The papers test takes a set of typed values and a paper name, prints that paper through printTyped and hands the result to typedFaults with a list of boxes. The decision branch calls Setpjds1 with FileCopy, and the data loop has the four names decision, notice, front and back. PartyCopy therefore never goes through this check, although it is the sheet the party takes home and reads.

The header of the decision describes the two copies as pages of their own jobs, chosen by the callMode argument. A branch on callMode inside the drawing code could shift or narrow a box in one copy only. A fault of that kind in the party's copy would pass here today. The seven boxes listed for the file copy are values that the party needs as well, so I expect the same list to hold for both copies.

The second gap is in what the branches throw away. Setpjds1, Setpgzs, Setpspb1 and Setpspb2 all return true when the page was sent, yet each lambda discards that result. The test judges a paper only by what the recorder captured and by the text of the messages, so a function that prints correctly but returns the wrong answer to its caller is not caught.

The messages are also checked narrowly. For an ordinary set, typedFaults complains only about a message that contains the wording of the cut question. Any other box, such as an error box shown after the page has gone out, is answered Yes by printTyped and then forgotten. For ordinary values I want the whole list of messages to be known, and it is short: the decision asks nothing itself, the notification asks the general printer question, and each side of the approval form asks its own.

The third gap is the No answer. printTyped answers every question Yes, so the tests show that a long value is either whole or asked about, but not that the question has any effect. DocPrinter documents that a No ends the document and that the job it had opened prints nothing. An officer who answers No because the address would be cut relies on exactly that, and each of the papers should honour it.

All three needs share one step, which is printing a paper by its name and knowing whether it was sent. I therefore move the four calls out of the branches into a helper, printPaper, which returns the bool of the paper's function and also knows the party's copy. The alternative is to keep the calls in the branches and repeat them in a second test for the No answer. That would give two lists of calls to keep in step, and a paper added to one could easily be missed in the other.

For the same reason the paper names become one array, kPapers, used by the data functions of both tests. The existing names stay as they are, so the existing row names do not change. The new name is "party copy", and it shares the branch of the decision, so both copies are held to the identical box list. The other branches keep their lists and lose only their print call.

The questions go into ownQuestions, which returns the constants that the program itself declares. For the notification I use kConfirmPrintQuestion. Its header speaks of the printer question and declares no wording of its own, unlike the approval form, so it very probably relies on the default argument of ConfirmPrint. I compare the complete message list only when the set is ordinary, because the set of overlong values is supposed to raise cut questions as well.

Consider the notification with the first value set. Under the present lines the result of Setpgzs is lost, and a message list holding the printer question followed by some error text passes as long as the page is legible and the values are whole. Under the new lines sent must be true and the messages must equal the single printer question, so the same list fails and the comparison reports the difference.

The test for the No answer needs a value that is certain to be cut in every paper. I do not want to depend on how many rows a particular box may wrap onto. The first set's name has 10 characters, and repeating it 20 times gives 200. At the 9-point floor a full-width character takes 180 twips, so the name needs about 36000 twips, while the page the documents centre on is 11904 twips wide. A name box has no room for that on any reasonable number of rows. The other values stay ordinary, so the name is what raises the question.

In that test the answerer gets a Yes for each of the paper's own questions and then a single No. For the party's copy the queue is just No, and for the front it is Yes followed by No. The paper must return false, and allAnswered must hold. The second condition matters because a document that carried on after the No and reached another question would meet an empty queue, and that box would be recorded as unexpected. Finally, the last text must end with the wording of the cut question, so that the No is known to have answered that question and not some other box.

I judge the refused print by the return value and not by the recorder's jobs. How the recorder keeps a job that was opened and then killed is something I would have to check first, whereas the meaning of the bool is documented for the decision and for both sides of the approval form. The recorder still has to be alive during the print, so that the job goes to it and not to a real printer.

In the papers test the order of the checks is deliberate. typedFaults comes first because its message names the box and the value, which helps most when a layout is wrong. The check of sent and the comparison of the messages follow it, and neither loosens anything already required. The comment at the top of the file and the one above the data rows also need to change, since the latter still counts four papers for each set.

@@ -2,7 +2,8 @@
 // 「·」 and a plain one, an identity-card address, a phone of two numbers,
 // counties of 3 and 11 characters, a 20-character unit and issuing
 // authority print whole inside their boxes without a question; values no
-// box holds at 9 points are asked for, naming the box.
+// box holds at 9 points are asked for, naming the box, and a No to that
+// question leaves the page unsent. The decision is printed in both copies.
 #include "casefile/casefixture.h"
 #include "common/testregistry.h"
 #include "common/typedvalues.h"
@@ -56,6 +57,38 @@
     Recordset parties;
 };
 
+// The papers as the rows name them: the decision's file copy and the party's copy, the
+// notification, and the approval form's front and back.
+constexpr const char *kPapers[] = {"decision", "party copy", "notice", "front", "back"};
+
+// Composes and prints one paper of kPapers. True when its page was sent.
+bool printPaper(const QString &paper, DocPrinter &printer, const PenaltyBoxes &b, const Recordset &parties)
+{
+    const QString evidence = QStringLiteral("1000001");
+    if (paper == QLatin1String("decision"))
+        return Setpjds1(printer, composeDecision(b, evidence), b, FileCopy);
+    if (paper == QLatin1String("party copy"))
+        return Setpjds1(printer, composeDecision(b, evidence), b, PartyCopy);
+    if (paper == QLatin1String("notice"))
+        return Setpgzs(printer, composeNotice(b, evidence), b, parties);
+    if (paper == QLatin1String("front"))
+        return Setpspb1(printer, composeApproval(b), b, parties);
+    return Setpspb2(printer, composeApproval(b), b, parties);
+}
+
+// What a paper asks before it prints, whatever its values. The decision leaves that question to
+// its caller.
+QStringList ownQuestions(const QString &paper)
+{
+    if (paper == QLatin1String("notice"))
+        return {kConfirmPrintQuestion};
+    if (paper == QLatin1String("front"))
+        return {kApprovalFrontQuestion};
+    if (paper == QLatin1String("back"))
+        return {kApprovalBackQuestion};
+    return {};
+}
+
 } // namespace
 
 class PenaltyValuesTest : public QObject {
@@ -72,15 +105,15 @@
         CountyName.clear();
     }
 
-    // One row per value set and paper, four papers for each set, named by the paper and then the
-    // set's label.
+    // One row per value set and paper, every paper of kPapers for each set, named by the paper and
+    // then the set's label.
     void papers_data()
     {
         QTest::addColumn<int>("set");
         QTest::addColumn<QString>("paper");
         const QList<TypedValues> sets = typedValueSets();
         for (int s = 0; s < sets.size(); ++s)
-            for (const char *paper : {"decision", "notice", "front", "back"})
+            for (const char *paper : kPapers)
                 QTest::addRow("%s %s", paper, qPrintable(sets.at(s).label)) << s << QString::fromLatin1(paper);
     }
     void papers()
@@ -95,33 +128,63 @@
         const PenaltyBoxes b = typedBoxes(v);
         StoredParty party(v);
         DocPrinter printer;
-        // Each branch prints one paper through printTyped and lists the boxes that paper must
-        // hold, each as a label and the typed value expected whole inside it. The back lists 承办人
-        // twice, once for each officer.
+        bool sent = false;
+        const TypedPrint print = printTyped([&] { sent = printPaper(paper, printer, b, party.parties); });
+        // Each branch lists the boxes its paper must hold, each as a label and the typed value
+        // expected whole inside it. Both copies of the decision hold the same boxes. The back
+        // lists 承办人 twice, once for each officer.
         QList<std::pair<QString, QString>> boxes;
-        TypedPrint print;
-        if (paper == QLatin1String("decision")) {
-            print = printTyped([&] { Setpjds1(printer, composeDecision(b, QStringLiteral("1000001")), b, FileCopy); });
+        if (paper == QLatin1String("decision") || paper == QLatin1String("party copy")) {
             boxes = {{QStringLiteral("当事人"), v.name}, {QStringLiteral("地址"), v.address},
                      {QStringLiteral("电话"), v.phone}, {QStringLiteral("驾驶证或身份证"), v.idNumber},
                      {QStringLiteral("发证机关"), v.unit}, {QStringLiteral("复议机关"), v.county + QStringLiteral("公安局")},
                      {QStringLiteral("人民法院"), v.county}};
         } else if (paper == QLatin1String("notice")) {
-            print = printTyped([&] { Setpgzs(printer, composeNotice(b, QStringLiteral("1000001")), b, party.parties); });
             boxes = {{QStringLiteral("告知单位"), v.unit}, {QStringLiteral("告知人"), v.name},
                      {QStringLiteral("被告知人"), v.name}, {QStringLiteral("听证机关"), v.county + QStringLiteral("公安局")}};
         } else if (paper == QLatin1String("front")) {
-            print = printTyped([&] { Setpspb1(printer, composeApproval(b), b, party.parties); });
             boxes = {{QStringLiteral("姓名"), v.name}, {QStringLiteral("现住址"), v.address},
                      {QStringLiteral("户籍所在地"), v.address}, {QStringLiteral("工作单位"), v.unit},
                      {QStringLiteral("身份证件种类及号码"), v.idNumber}};
         } else {
-            print = printTyped([&] { Setpspb2(printer, composeApproval(b), b, party.parties); });
             boxes = {{QStringLiteral("承办人"), v.name}, {QStringLiteral("承办人"), v.name2}};
         }
         // Any text typedFaults returns becomes the failure message.
         const QString faults = typedFaults(print, v, boxes);
         QVERIFY2(faults.isEmpty(), qPrintable(faults));
+        QVERIFY(sent);
+        // Ordinary values bring up no box of any kind beyond the paper's own question.
+        if (v.ordinary)
+            QCOMPARE(print.messages, ownQuestions(paper));
+    }
+
+    // One row per paper, named by it.
+    void refusedCut_data()
+    {
+        QTest::addColumn<QString>("paper");
+        for (const char *paper : kPapers)
+            QTest::newRow(paper) << QString::fromLatin1(paper);
+    }
+    // A No to the question before a cut ends the paper there: its page is not sent and nothing
+    // more is asked or shown.
+    void refusedCut()
+    {
+        QFETCH(QString, paper);
+        // Every paper prints the name. At 9 points this one is far wider than the whole page, so
+        // no box holds it, whichever rows it may wrap onto.
+        TypedValues v = typedValueSets().first();
+        v.name = v.name.repeated(20);
+        StoredParty party(v);
+        DocPrinter printer;
+        PrintRecorder recorder; // takes the job in place of a real printer
+        MessageBoxAnswerer answerer(500);
+        for (int i = 0; i < ownQuestions(paper).size(); ++i)
+            answerer.answer(QMessageBox::Yes);
+        answerer.answer(QMessageBox::No);
+        QVERIFY(!printPaper(paper, printer, typedBoxes(v), party.parties));
+        QVERIFY2(answerer.allAnswered(), qPrintable(answerer.failure()));
+        const QString asked = answerer.last().text;
+        QVERIFY2(asked.endsWith(QStringLiteral("》太长，超出部分将不能打印，继续打印吗？")), qPrintable(asked));
     }
 };
 
